The number boxes in the property dialogs can only be stepped by clicking their small arrows. While someone is typing in such a box, Up and Down do nothing, and neither does the mouse wheel. Changing a value means reaching for a tiny button, one step per click.

We want the focused box to step with Up and Down, and to move ten steps with Page Up, Page Down or Ctrl+wheel. The plain wheel should move one step per notch. Range limits must hold, dialogs must apply the new value as they do for the arrows, and read-only boxes or disabled arrows must not step.

UpDown puts two small tool buttons beside a line edit, and those buttons are the only way to step the number. Both clicked connections in the constructor lead to stepBy with 1 or -1, and stepUp and stepDown call click() on a button. The constructor does nothing to the buddy's events. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those inputs pass over the number without changing it.

That matters because of the ranges involved. The group dialog builds its position boxes from -10000 to 10000 with a step of 1, so clicking is slow there. A user whose hands are already on the keyboard has to leave it for a small button and then come back. Everybody who has used a spin box also expects the arrow keys to work.

The input has to be caught on the buddy, since that is the widget with the focus. UpDown is declared in a header that stays as it is, so I can't give it an eventFilter override or new members. The file already solves this kind of problem with small QObject filters that hold a std::function, and KeyDownFilter is one of them. I follow that pattern with StepFilter, which lives in an anonymous namespace ahead of the constructor and keeps its own state.

The filter needs to reach stepBy, which is private. A lambda written in the constructor may call it, so the filter receives that lambda and needs no friend declaration. I parent the filter to the arrows rather than to the box, because the lambda captures the UpDown. When the arrows are destroyed the filter goes with them, and Qt drops a destroyed filter from the object it watches. The box can therefore outlive its arrows safely.

One alternative is to have the filter call stepUp and stepDown. Each of those is a full click that emits used three times, as the comment above them says, so a ten-step move would emit used thirty times and a listening dialog would apply on each one. Going through stepBy with a step count emits used once per key press or wheel event. It still follows the same reading, clamping and rewriting as the buttons.

Replacing the line edit with a QSpinBox would bring keys and wheel for free, but NumberBox hands out a QLineEdit, and the dialogs pass that edit to readBox, showNumber and onKeyDown. It would also change what happens to unreadable text. Teaching the existing pair two more inputs is far less intrusive.

For stepBy to take a count, its parameter now means a signed number of steps, and the single range test becomes a loop that stops at the first step that would leave the range. For a count of 1 or -1 the result is what the present lines give. I prefer the loop to dividing the remaining room by step_, because a division would need special treatment for a step of 0. Counts stay small in practice: ten for a page, or a few notches times ten. The long long sum stays, so a step close to the int limits still can't overflow.

Take a range of 0 to 100 with a step of 5. With 50 in the box, Up leaves 50 today; with the filter it shows 55, and Page Up from 50 reaches 100. With 98 in the box, Up computes 103, which is out of range, so 98 stays, exactly as an arrow click behaves. With 72 in the box, Page Up goes through 77, 82, 87 and 92 to 97 and stops there, because 102 is too high. It moves as far as whole steps fit instead of refusing the whole page, and it never lands on a number that the arrows couldn't have reached.

Keys with Shift, Ctrl, Alt or Meta held are left alone, so shortcuts and selection gestures keep whatever meaning they have. I test for those four modifiers rather than demanding no modifier at all, since some platforms and keypads report the keypad modifier on arrow keys. A held key arrives as repeated key presses, so holding Up keeps stepping without a timer of my own.

The wheel needs more care than the keys. Stepping a box merely because the pointer passes over it would change values by accident, so the wheel counts only while the box has the focus, and otherwise the event goes on to whatever would scroll. Fine-grained devices send less than the 120 units of one notch at a time, so the filter sums the deltas: three events of 40 units make one step, and one event of 360 makes three. The leftover is cleared when the direction turns or the focus leaves, so an old fraction doesn't add to a later gesture.

If the arrows are disabled, a click on them does nothing, and the new inputs must respect that as well. The same goes for a read-only box. In both cases the filter returns false and the event travels on as it does now. When it does step, it accepts the event and returns true, even at a bound. Otherwise Page Up at the maximum could suddenly scroll a surrounding area, which would be a surprising difference from one press to the next.

The riser dialog applies itself through onKeyDown, so the order of the filters counts. Qt asks the most recently installed filter first. Arrows created together with their box are installed before a later onKeyDown call, so onKey still hears Up before the step happens, and used then reports the stepped value. The comment in KeyDownFilter that the box still receives the key is no longer true for every key, so I reword it, and I note the installation order beside onKeyDown.

Remembering text on focus should need no change: a step writes the text, and it neither moves the focus nor touches the remembered property. A refused value can then probably still go back to what the box held when it got the focus. The arrows have always written the text in the same way, so this isn't a new situation for a dialog.

A test should send Key_Up and Key_PageUp to a box from makeNumberBox and check both the text and a single used emission for each press. It should pin 98 staying at 98 and 72 going to 97 with the range above. Further cases are Shift+Up changing nothing, a read-only box and disabled arrows changing nothing, and three wheel events of 40 units on a focused box giving one step. The wheel cases need the window to be active, since they depend on hasFocus. The existing stepUp and stepDown tests cover the button path, which still emits used three times.

@@ -1,5 +1,6 @@
 /*
- * Shared dialog parts: up-down arrows that step the integer in a buddy line edit, tab order
+ * Shared dialog parts: up-down arrows that step the integer in a buddy line edit, which the
+ * keyboard and the wheel step too while the edit has the focus, tab order
  * derived from where widgets sit in their layouts, a refusal line that refits its window,
  * placement through the host's shared DialogPlacement, and event filters owned by the boxes they
  * watch. Text remembered on focus is kept in the box's "rememberedText" property, where
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "dialoghost.h"
 #include "model/dialogedits.h"
@@ -24,6 +27,90 @@
 #include "model/viewlist.h"
 
 namespace lmv {
+
+namespace {
+
+// Page Up, Page Down and the wheel with Ctrl move by this many steps at once.
+constexpr int kPageSteps = 10;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The steps a key asks for, upwards when positive; 0 for a key that does not step.
+int stepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number from the keyboard and the wheel while its box has the focus. Parented to the
+// arrows, whose step function it calls, so it never outlives them.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QLineEdit* box, QWidget* arrows, std::function<void(int)> step)
+      : QObject(arrows), box(box), arrows(arrows), step(std::move(step)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(e));
+      case QEvent::Wheel:
+        return wheelTurned(static_cast<QWheelEvent*>(e));
+      case QEvent::FocusOut:
+        turned = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // What the user may not click or type, the keys and the wheel do not change either.
+  bool canStep() const { return arrows->isEnabled() && !box->isReadOnly(); }
+
+  bool keyPressed(QKeyEvent* e) {
+    // With a modifier the key means something else; the keypad flag does not count as one.
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int steps = stepsForKey(e->key());
+    if (steps == 0 || !canStep()) return false;
+    step(steps);
+    // Taken even at a bound, so that the same key does not start to scroll something there.
+    e->accept();
+    return true;
+  }
+
+  bool wheelTurned(QWheelEvent* e) {
+    // A wheel passing over a box without the focus goes on to whatever scrolls around it.
+    if (!box->hasFocus() || !canStep()) return false;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (turned > 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned -= notches * kWheelNotch;
+    const bool page = bool(e->modifiers() & Qt::ControlModifier);
+    if (notches != 0) step(page ? notches * kPageSteps : notches);
+    e->accept();
+    return true;
+  }
+
+  QLineEdit* box;
+  QWidget* arrows;
+  std::function<void(int)> step;
+  int turned = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 // The buddy is not owned; each step reads its text first, so typing into the box moves the
 // starting point.
@@ -49,10 +136,13 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
   connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+  if (buddy_)
+    buddy_->installEventFilter(new StepFilter(buddy_, this, [this](int steps) { stepBy(steps); }));
 }
 
 // click() emits pressed, released and clicked, so a programmatic step runs the same path as the
-// mouse and emits used three times.
+// mouse and emits used three times. Keys and the wheel call stepBy directly and emit it once,
+// however many steps they ask for.
 void UpDown::stepUp() {
   up_->click();
 }
@@ -61,7 +151,8 @@
   down_->click();
 }
 
-void UpDown::stepBy(int sign) {
+// Moves by a number of steps, upwards when it is positive.
+void UpDown::stepBy(int steps) {
   // The arrows count from what the box shows, like an associated up-down does.
   int shown = 0;
   // Text that scanDigits cannot read leaves the last position as the starting point.
@@ -69,9 +160,14 @@
   if (position_ < min_) position_ = min_;
   if (position_ > max_) position_ = max_;
   // Computed in long long so a step near the int limits cannot overflow; a step leaving the range
-  // is not taken. Example: range 0..100, step 5, box shows 98: 103 is out, so 98 stays.
-  const long long next = (long long)position_ + (long long)sign * step_;
-  if (next >= min_ && next <= max_) position_ = int(next);
+  // is not taken, nor any after it. Example: range 0..100, step 5, box shows 98: 103 is out, so
+  // 98 stays; from 72, ten steps up end at 97.
+  const int direction = steps < 0 ? -1 : 1;
+  for (int taken = 0; taken != steps; taken += direction) {
+    const long long next = (long long)position_ + (long long)direction * step_;
+    if (next < min_ || next > max_) break;
+    position_ = int(next);
+  }
   // The box is rewritten even when the value did not move, so unreadable text is replaced by the
   // position.
   if (buddy_) buddy_->setText(QString::number(position_));
@@ -223,7 +319,8 @@
   KeyDownFilter(QObject* parent, std::function<void(int)> f) : QObject(parent), f(std::move(f)) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) f(static_cast<QKeyEvent*>(e)->key());
-    // The key is never consumed, so the box still receives it.
+    // The key is never consumed here, so it goes on to the box, or to the filter that steps the
+    // box's number.
     return false;
   }
 
@@ -277,7 +374,8 @@
 }
 
 void onKeyDown(QLineEdit* box, std::function<void(int key)> onKey) {
-  // The filter is parented to the box and goes with it.
+  // The filter is parented to the box and goes with it. Qt asks the filter installed last first:
+  // on a box that already has its arrows, onKey hears the stepping keys before they step.
   box->installEventFilter(new KeyDownFilter(box, std::move(onKey)));
 }
 
